The factory bank tests cover a packed block whose header is refused in just one form: a bare eight-byte header with no text behind it. A damaged header in front of a perfectly good bank is not tested, so a reader that ignored the magic number or mishandled the stored length could go unnoticed. Please cover another magic number, the right one in the wrong byte order, a length of zero and a length that reads as negative, all of which must give no bank. A length beyond the block must still load the bank that is there.

The bad-block check at the end of the tests passes `shortBlock`, eight bytes that hold the right magic number and a length of 1, with nothing after them. That block is refused because it holds no text, so it says nothing about how the header's two numbers are judged when a usable text follows. A reader that skipped the magic number altogether would still refuse `shortBlock` and pass this check.

The other route into the reader is `readBankText`, which takes whatever `packXmlText` produces and hands it to `readFactoryBank`. The header is therefore always a correct one, and a test can vary the text but not the numbers in front of it. What I need is a way to keep the text whole and choose the header freely.

The rules themselves are documented. `unpackXml` gives nothing when the block starts with another number or stores a length of 0 or one that reads as negative, while a stored length beyond the block reads the text that is there. `readFactoryBank` promises nothing for a block that does not unpack, and it probably calls `unpackXml` to find that out. The bank reader should therefore show the same behaviour, and that is what I pin at its own entry point.

I could write more byte arrays in the manner of `shortBlock`, but each would have to spell out a complete bank in bytes, or leave it out and lose the point of the case. Instead I add a helper, `readBankTextWithHeader`, which packs the text in the usual way and then writes a given magic number and length over the first eight bytes. `readBankText` stays as it is, so the tests that call it are not affected. The layout is little-endian, so the helper passes both numbers through `juce::ByteOrder::swapIfBigEndian` before copying them. This gives the same bytes on any machine.

The cases fit a parameterized suite, because they differ only in the two numbers and in whether a bank is expected. Each case uses the same bank of two programs with current program 1. When the bank should load, the test checks the current program, the program count and the name of the second program, so an empty bank cannot pass for a loaded one. When it should not load, the missing optional is the whole result.

Two examples show the difference. With `shortBlock`, the reader sees magic number 0x21324356 and length 1 but has no text to parse, so the result is empty whatever it thinks of the header. With the new helper, magic number 0x21324357 and length 1000 stand in front of a complete bank, and the result must be empty because of the magic number alone. The same length of 1000 after the correct magic number must load the bank, since 1000 is more than the block holds and the reader takes the text that is there. That second case also shows that the helper writes its numbers in the right places, because a misplaced header would make it fail.

The length deserves its boundary values. 0x7fffffff is the largest length that still reads as positive in a signed 32-bit integer, so it counts as beyond the block and must load. 0x80000000 is the next number up and reads as negative, so it must be refused. The large positive value also guards against an addition to the length that overflows before it is compared with the block size. For the magic number I take the neighbouring value and the byte-reversed 0x56433221, which a reader with the wrong byte order would accept.

I leave out a length that cuts the text short. Whether such a text still counts as well-formed depends on how strict the XML parser is about an unfinished closing tag, and the documented rules do not settle that. `shortBlock` keeps its place, since a block with no text at all is a separate case. The opening comment lists the kinds of rule the small texts exercise, so it should mention the header numbers too, and `std::uint32_t` calls for `<cstdint>`.

@@ -3,13 +3,15 @@
  * result is an optional: empty when the block or its root element is unusable, otherwise a bank
  * with a current program, a program count and slots of twelve values. Two tests pin the built-in
  * bank; the rest use small texts, put together by the helpers or written out, that push one rule
- * at a time, such as limits, skipped elements and defaults.
+ * at a time, such as limits, skipped elements, defaults and the numbers in the block's header.
  */
 #include "processor/FactoryBank.h"
 #include "processor/StateFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace corvane::bank;
 
 namespace
@@ -17,6 +19,17 @@
     std::optional<FactoryBank> readBankText (const juce::String& text)
     {
         const auto block = corvane::state::packXmlText (text);
+        return readFactoryBank (block.getData(), (int) block.getSize());
+    }
+
+    // Packs the text as readBankText does, then writes these two numbers over the header, low byte
+    // first. The text behind it stays whole, so a refusal can only come from the header.
+    std::optional<FactoryBank> readBankTextWithHeader (const juce::String& text, std::uint32_t magic, std::uint32_t length)
+    {
+        auto block = corvane::state::packXmlText (text);
+        const std::uint32_t header[] = { juce::ByteOrder::swapIfBigEndian (magic),
+                                         juce::ByteOrder::swapIfBigEndian (length) };
+        block.copyFrom (header, 0, sizeof (header));
         return readFactoryBank (block.getData(), (int) block.getSize());
     }
 
@@ -151,3 +164,41 @@
     const unsigned char shortBlock[] = { 0x56, 0x43, 0x32, 0x21, 1, 0, 0, 0 };
     EXPECT_FALSE (readFactoryBank (shortBlock, (int) sizeof (shortBlock)).has_value());
 }
+
+struct HeaderCase
+{
+    const char* what;
+    std::uint32_t magic;
+    std::uint32_t length;
+    bool loads;
+};
+
+class FactoryBankHeader : public ::testing::TestWithParam<HeaderCase>
+{
+};
+
+TEST_P (FactoryBankHeader, DecidesWhetherTheBankLoads)
+{
+    const auto bank = readBankTextWithHeader (bankWithPrograms (2, "1"), GetParam().magic, GetParam().length);
+    ASSERT_EQ (bank.has_value(), GetParam().loads);
+    if (! GetParam().loads)
+        return;
+
+    EXPECT_EQ (bank->currentProgram, 1);
+    ASSERT_EQ (bank->numPrograms, 2);
+    EXPECT_EQ (bank->programs[1].name, "P1");
+}
+
+// The bank is far shorter than 1000 bytes. That length loads after the right magic number, so the
+// first two cases fail for their magic number alone. The last length is the largest that does not
+// read as negative.
+INSTANTIATE_TEST_SUITE_P (
+    FactoryBank, FactoryBankHeader,
+    ::testing::Values (
+        HeaderCase { "OtherMagicNumber", corvane::state::magicNumber + 1, 1000, false },
+        HeaderCase { "MagicNumberBigEndian", 0x56433221, 1000, false },
+        HeaderCase { "LengthZero", corvane::state::magicNumber, 0, false },
+        HeaderCase { "LengthNegative", corvane::state::magicNumber, 0x80000000, false },
+        HeaderCase { "LengthBeyondBlock", corvane::state::magicNumber, 1000, true },
+        HeaderCase { "LengthLargest", corvane::state::magicNumber, 0x7fffffff, true }),
+    [] (const auto& info) { return std::string (info.param.what); });
